Several action table tests accept results they are meant to reject. The subtitles test passes even if the settings file lacks the subtitles value, and the Live Photo mute test never looks at the saved value or at which press stops the sound. The pan test ignores vertical movement, the scale mode rows take their starting mode on trust, and the second full-screen press is checked only through its request. Some tests also read a toast that may be absent. Please make these cases fail clearly when the behaviour is wrong, keeping the existing checks.

These tests are right about what the program should do, but several of them cannot tell the right outcome from a plausible wrong one. The cause is the same each time: a check looks at a final state that more than one path can reach, or at the existence of something whose content matters. I want each of these checks to depend on the behaviour that its comment describes, without changing what the program is expected to do.

The subtitles test is the clearest case. It remembers `was_on`, presses once with saving off, turns saving on, presses again, and then expects the loaded `subtitles` to equal `was_on`. But `was_on` is the value the core started with, which is probably the default of `Settings`, and a file that lacks the field probably loads as that same default. The final comparison therefore proves little more than that a file exists.

Take `was_on` as true. Under the present lines the first press gives false, the second gives true, and the file is expected to load as true. If the save forgot to write the field and the default is true, the load still answers true and the test passes. With one more press while saving is on, the choice becomes false and the file has to load as false, which a missing field cannot give. If the default were false, the reading of true would be the one that catches it, so reading both values works whichever way the default goes.

I could instead search the file's text for the key, but that would tie this test to the storage format, which is not its subject. Going through `load_settings_from` for both values keeps the check at the level the test already uses. Both presses do the same thing with a different expectation, so a short loop over `was_on` and `!was_on` says it best. Once the file exists, I can also turn saving off again and press: the choice returns to `was_on` while the file must keep `!was_on`. Today the saving-off half is checked only by the file being absent, which says nothing about an existing file being overwritten.

The Live Photo mute test has a similar hole. After the first press it requires the file to exist, and after the second it looks only at the setting in memory. A save that ran before the setting was updated, or a second press that did not save at all, would go unnoticed. Loading the file after each press settles both points, because the expected values are false and then true. They differ, so no single default can satisfy both, and the second reading also shows that the later press wrote the file while saving was still off.

The same test counts one `StopLivePhotoAudio` request after both presses, and its comment says the request belongs to muting and not to the sound coming back. The total cannot show that. If the unmuting press queued the request and the muting press did not, the count would still be 1. Requiring an empty list between the two presses, together with the existing total, leaves the second press as the one that asks. I also want `live_mute_override` to be `kLiveMuteNone` after the second press, since the override should stay gone once it has been ended.

In the scale mode table, every row calls `set_scale_mode(c.from)` and then trusts it. The last row goes from `Fill` through `ToggleOriginal` to `Original`, and the row before it ends in `Fit`. If setting `Fill` silently did nothing, the view would still be in `Fit`, the toggle would lead to `Original` as well, and the row would pass without testing its starting mode. Asserting `c.from` before the action closes that. The failure message also prints just the action's number, which three rows share, so I put the starting mode beside it in a trace that covers both checks.

The pan test runs five actions and compares the view once, after the loop. It checks `zoom` and `pan_x` but not `pan_y`, although two of the actions are `PanUp` and `PanDown`. Adding `pan_y` at the end would not be enough, because opposite actions can cancel. If `PanUp` moved `pan_y` by 10 and `PanDown` moved it back, the final value would equal the first one. The call count would catch this only if the move also reached the renderer. Comparing inside the loop makes the first wrong action fail, and a trace gives its number. I include `scale_mode` there too, as it is another part of the view that these actions have no reason to touch.

For full screen, the first press is checked through `windowed`, the saved setting and the toggle time, while the second is checked only through the queued `ApplyWindowMode`. A second press that queued the right request but left `windowed` false would pass. I check the same three values again with the state reversed. The clock has to move on before that press, by one second, because otherwise the time stored by the first press would already equal `frame_time` and the comparison would mean nothing. The two queued requests and their `was_windowed` values stay as they are.

The remaining weakness is how failures show up. In the subtitles, mute and AskImage checks, `core.toast->` is used without first asking whether there is a toast. `core.toast` is an optional, so if an action stopped giving one, the access would be undefined behaviour and could crash the test program or read leftover memory. An `ASSERT_TRUE` on `has_value()` in front turns that into an ordinary failure and ends just that test.

I considered a fixture helper that returns the toast, but a fatal assertion inside a function that returns a value does not fit GoogleTest, and one line at each place is easy to read. I use `ASSERT` where the following lines depend on the condition, and `EXPECT` where they can still report something useful.

None of this needs a new include: `load_settings_from`, `requests_of` and the trace macro come from what the tests already use. The expectations restate what the existing comments and test names promise, so they should hold for the program as it stands. Two of them still deserve a look in a run: that an unmuting press queues no stop request, and that the second full-screen press clears `settings.fullscreen`. Both follow from the present comments and from the checks on the first press.

@@ -73,10 +73,16 @@
       {ViewScaleMode::Fill, Action::ToggleOriginal, ViewScaleMode::Original},  // not to fit
   };
   for (const Case& c : cases) {
+    // Both values name the row, since three rows share ToggleOriginal.
+    SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(c.from) << ", action "
+                                      << static_cast<int>(c.action));
     // Sets the starting mode for each row, so no row depends on where the one before it ended.
     rig.core.set_scale_mode(c.from);
+    // Without this the last row could pass from the wrong mode: the row before it ends in Fit,
+    // and the toggle leads from there to Original as well.
+    ASSERT_EQ(rig.core.view.scale_mode, c.from);
     rig.core.run_action(c.action);
-    EXPECT_EQ(rig.core.view.scale_mode, c.to) << static_cast<int>(c.action);
+    EXPECT_EQ(rig.core.view.scale_mode, c.to);
   }
 }
 
@@ -87,11 +93,16 @@
   // 255 names no action and ends in the default branch of the switch.
   for (Action action : {Action::PanLeft, Action::PanRight, Action::PanUp, Action::PanDown,
                         static_cast<Action>(255)}) {
+    SCOPED_TRACE(static_cast<int>(action));
     core.run_action(action);
-  }
-  EXPECT_EQ(core.view.zoom, before.zoom);
-  EXPECT_EQ(core.view.pan_x, before.pan_x);
-  EXPECT_EQ(rig.host->calls().size(), calls);
+    // Compared after each action: two opposite pans could undo each other by the end of the
+    // loop.
+    EXPECT_EQ(core.view.zoom, before.zoom);
+    EXPECT_EQ(core.view.pan_x, before.pan_x);
+    EXPECT_EQ(core.view.pan_y, before.pan_y);
+    EXPECT_EQ(core.view.scale_mode, before.scale_mode);
+    EXPECT_EQ(rig.host->calls().size(), calls);
+  }
   // The queue is not cleared first, so this also requires that opening the window left nothing in
   // it.
   EXPECT_TRUE(core.shell_requests.empty());
@@ -127,7 +138,12 @@
   EXPECT_FALSE(core.windowed);
   EXPECT_TRUE(core.settings.fullscreen);
   EXPECT_EQ(core.fullscreen_toggled_at, core.frame_time);
+  // The clock moves again, so the time stored by the first press no longer matches.
+  core.frame_time += std::chrono::seconds(1);
   core.run_action(Action::Fullscreen);
+  EXPECT_TRUE(core.windowed);
+  EXPECT_FALSE(core.settings.fullscreen);
+  EXPECT_EQ(core.fullscreen_toggled_at, core.frame_time);
   const auto modes = requests_of<shell::ApplyWindowMode>(core.shell_requests);
   ASSERT_EQ(modes.size(), 2u);
   // The field holds the state before the switch: the first press leaves windowed mode (1), the
@@ -139,6 +155,7 @@
   // With no picture this gives a toast in place of a dialog, which is why just two dialogs are
   // counted below.
   core.run_action(Action::AskImage);  // nothing displayed yet
+  ASSERT_TRUE(core.toast.has_value());
   EXPECT_EQ(core.toast->text, "Nothing to ask about");
   core.run_action(Action::Settings);
   core.run_action(Action::About);
@@ -163,16 +180,28 @@
   core.run_action(Action::ToggleSubtitles);
   EXPECT_NE(core.subtitle_engine.choice.on, was_on);
   EXPECT_EQ(core.settings.subtitles, core.subtitle_engine.choice.on);
+  ASSERT_TRUE(core.toast.has_value());
   EXPECT_EQ(core.toast->text, was_on ? "Subtitles off" : "Subtitles on");
   EXPECT_EQ(core.toast->icon, was_on ? ToastIcon::SubtitlesOff : ToastIcon::SubtitlesOn);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   core.settings_saving = true;
-  // The second press returns to the starting value, so the file has to hold was_on.
+  // The second press returns to the starting value and the third leaves it again. The file is
+  // read after both, because one of the two values is the default, which a file without the
+  // field could give as well.
+  for (const bool expected : {was_on, !was_on}) {
+    core.run_action(Action::ToggleSubtitles);
+    EXPECT_EQ(core.subtitle_engine.choice.on, expected);
+    EXPECT_EQ(core.settings.subtitles, expected);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(load_settings_from(file).subtitles, expected);
+  }
+
+  // With saving off again the switch still turns, but the file keeps the value saved last.
+  core.settings_saving = false;
   core.run_action(Action::ToggleSubtitles);
   EXPECT_EQ(core.subtitle_engine.choice.on, was_on);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(load_settings_from(file).subtitles, was_on);
+  EXPECT_EQ(load_settings_from(file).subtitles, !was_on);
 }
 
 TEST_F(Dispatch, TheLivePhotoMuteSavesAlwaysAndEndsTheOverride) {
@@ -187,12 +216,20 @@
   EXPECT_EQ(core.live_mute_override, kLiveMuteNone);
   EXPECT_FALSE(core.settings.mute_live_audio);
   ASSERT_TRUE(std::filesystem::exists(file)) << "saved even while saving is off";
+  EXPECT_FALSE(load_settings_from(file).mute_live_audio);
+  ASSERT_TRUE(core.toast.has_value());
   EXPECT_EQ(core.toast->icon, ToastIcon::SoundOn);
   EXPECT_TRUE(core.toast->text.empty());
+  // Looked at between the presses too: the total at the end does not tell which press asked.
+  EXPECT_TRUE(requests_of<shell::StopLivePhotoAudio>(core.shell_requests).empty());
 
   // With the override gone, the stored false is what counts and the press turns it to true.
   core.run_action(Action::MuteLiveAudio);  // the saved setting now decides: mutes
   EXPECT_TRUE(core.settings.mute_live_audio);
+  EXPECT_EQ(core.live_mute_override, kLiveMuteNone);
+  // Saving is still off. The file held false before, so this press has written it as well.
+  EXPECT_TRUE(load_settings_from(file).mute_live_audio);
+  ASSERT_TRUE(core.toast.has_value());
   EXPECT_EQ(core.toast->icon, ToastIcon::Muted);
   // Two presses but one stop request: it is queued when muting, not when the sound comes back.
   EXPECT_EQ(requests_of<shell::StopLivePhotoAudio>(core.shell_requests).size(), 1u);
